The all-ASCII check on text reads a string to its end even when a non-ASCII byte sits near the front. Let it give up early on long non-ASCII text, so that large values do not cost a full scan; its answers must stay the same.

`is_ascii` ORs every byte of `s` into `acc` and compares the result with 0x80 once, after the loop. One byte with its high bit set settles the answer, because OR never clears a bit, yet the loop still runs over the rest. For a text of 1,000,000 bytes that begins with "é" (0xC3 0xA9), the first byte already makes the result false, and the other 999,999 are read for nothing. Callers probably use this check to choose between a fast ASCII path and a slower general one, so for long non-ASCII values the full scan comes on top of the slow path.

The simplest remedy is to return from inside the byte loop, but that puts a branch on each byte. The present loop has no such exit, which lets a compiler vectorise it, and pure ASCII text is the case that has to be read completely anyway. I therefore keep the OR loop as it is, run it over blocks of 256 bytes, and test the accumulated bits once per block. The block size is a judgement rather than a measured optimum: it keeps the tests rare and bounds the wasted reading.

With this, the 1,000,000-byte example returns false after the first 256 bytes. If its only non-ASCII byte is at offset 300, the first block passes and the second one returns false, so 512 bytes are read. A short text such as "abc" forms a single block of three bytes and still gives true. The empty text never enters the outer loop and gives true, just as `acc` staying 0 does today.

`substr` clamps the last block to what is left, so a length that is no multiple of 256 needs no separate tail loop. The signature and the results do not change. Tests should pin down the empty text, ASCII texts of 255, 256 and 257 bytes, and a single 0x80 byte at offsets 0, 255, 256 and at the very end of a longer text, since a mistake in the block stepping would show there.

@@ -28,6 +28,17 @@
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     return 0;  // four-byte characters hold no white space; stray bytes neither
+}
+
+// How much text `is_ascii` reads between two checks: enough to keep the checks rare, little enough to
+// give up soon on a long text with an early non-ASCII byte.
+constexpr std::size_t kAsciiBlock = 256;
+
+// The bytes of `s` ORed together, without a branch per byte: below 0x80 when all of them are.
+unsigned char joined_bits(std::string_view s) {
+    unsigned char acc = 0;
+    for (char c : s) acc |= static_cast<unsigned char>(c);
+    return acc;
 }
 
 }  // namespace
@@ -74,9 +85,12 @@
 }
 
 bool is_ascii(std::string_view s) {
-    unsigned char acc = 0;
-    for (char c : s) acc |= static_cast<unsigned char>(c);
-    return acc < 0x80;
+    while (!s.empty()) {
+        const std::string_view block = s.substr(0, kAsciiBlock);
+        if (joined_bits(block) >= 0x80) return false;
+        s.remove_prefix(block.size());
+    }
+    return true;
 }
 
 }  // namespace korvel::sql::execution::functions::utf8
